In ParseDdeMacro, skipping ahead to the closing bracket after a command's argument is written out separately for nearly every form the argument can take. State that rule once, so that it can be read and changed in one place, with the same commands, names and arguments parsed as today.

Once ParseDdeMacro has passed the '(' and any blanks, it splits into five branches: end of text, ']', ')', a quoted argument and an unquoted one. Three of them look up the next ']' and turn a failed search into len with the same conditional expression. The ']' branch steps past the bracket with ++pos instead, and the end-of-text branch holds nothing but a comment. The comment explaining why pos may rest on the ']' sits in the last branch only, although the ')' and quoted branches rely on it too.

I want each branch to do just two things: set cmdArg, and leave pos where the argument stops. A single search for ']' then follows the branches. A small helper for the search would shorten the repeated lines, but every branch would still have to call it. The three empty cases also need no branches of their own. When ')' or ']' is already at pos, the unquoted scan should stop right there, and at the end of the text it falls back to len. In each case text.mid gets a length of zero. Two branches remain, quoted and unquoted.

Take [open()][open(b)]. At present pos is 6, on the ')', and the search moves it to the ']' at 7. In the new form end is 6, the argument is empty, and the shared search again gives 7. For [open(][open(b)], the present code steps from 6 to 7, while the new code stays on the ']' at 6. The next search for '[' finds index 7 either way. In the quoted branch the shared search can start at q itself, because q is either on the closing quote, which is not a ']', or at len, where the search fails and pos becomes len.

One small difference remains: an empty argument may now be an empty QString rather than a null one. The two compare equal and isEmpty treats them alike, so only a caller testing isNull could notice. Tests should pin down [open(], [open()] and [open( with an empty argument, a second command following each of the first two, and a quoted path containing ']', such as [open("a]b")], which must still give a]b.

@@ -90,16 +90,7 @@
             if (text.at(stop) == u'(') {
                 while (pos < len && isBlank(text.at(pos)))
                     ++pos;
-                if (pos >= len) {
-                    // The text ends inside the parentheses: an empty argument, nothing after it.
-                } else if (text.at(pos) == u']') {
-                    ++pos;
-                } else if (text.at(pos) == u')') {
-                    // A ')' right after '(' gives an empty argument, and the rest up to ']' is
-                    // skipped.
-                    const qsizetype close = text.indexOf(u']', pos);
-                    pos = close < 0 ? len : close;
-                } else if (text.at(pos) == u'"') {
+                if (pos < len && text.at(pos) == u'"') {
                     // A quoted argument ends at the first quote not preceded by a backslash, and
                     // \" inside becomes ": [open("a\"b")] gives a"b.
                     qsizetype q = pos + 1;
@@ -108,20 +99,20 @@
                     QString raw = text.mid(pos + 1, q - pos - 1);
                     raw.replace(QStringLiteral("\\\""), QStringLiteral("\""));
                     cmdArg = raw;
-                    const qsizetype close = q < len ? text.indexOf(u']', q + 1) : -1;
-                    pos = close < 0 ? len : close;
+                    pos = q;
                 } else {
                     // An unquoted argument runs from its first non-blank to ')' or ']', with
-                    // trailing blanks kept: [open( x )] gives "x ".
+                    // trailing blanks kept: [open( x )] gives "x ". It is empty when ')', ']' or
+                    // the end of the text comes first.
                     const qsizetype stopArg = indexOfAny(text, pos, u')', u']');
                     const qsizetype end = stopArg < 0 ? len : stopArg;
                     cmdArg = text.mid(pos, end - pos);
-                    const qsizetype close = end < len ? text.indexOf(u']', end) : -1;
-                    // pos stays on the ']' rather than moving past it, and the next search for '['
-                    // passes over it; with no ']', pos goes to the end, so no further command is
-                    // found.
-                    pos = close < 0 ? len : close;
+                    pos = end;
                 }
+                // The rest up to ']' is skipped. pos stays on the ']', and the next search for '['
+                // passes over it; with no ']', pos goes to the end, so no further command is found.
+                const qsizetype close = text.indexOf(u']', pos);
+                pos = close < 0 ? len : close;
             }
         }
         ++count;
